The checks that a CutVolumeGeom commit writes nothing where item 7362 is inherited or does not apply are weak. The inherited group commits with unchanged seeds, and the operation changes one floor stock. Both should also cover dropped and new seeds, and confirm that the feature set keeps its members.

The inherited group case creates a collection of three seeds and commits it untouched, expecting an empty journal. A collection that matches its set has no stock to change, no member to remove and no feature to add. The empty journal therefore says little about whether the inherited status stops the commit. The operation case is better, because it sets a floor stock of 4 before forcing the status. It still exercises only the stock path, so a commit that skipped stocks but went on to remove or add members would not be provoked by it.

I keep the group's untouched commit and follow it with a second one. Before that second commit I erase the seed at index 1 and append a seed for a new feature. In the operation case I combine all the differences in one commit: floor and wall stock 4 on the first seed, the second seed erased and a new one appended. Separate tests per kind of difference would repeat the same setup, and a single early return should cover all of them. The CutVolumeGeom header states the rule I rely on: nothing is written where item 7362 is inherited or does not apply.

The journal should not be the only witness, so I also compare the members of the set before and after. For the operation I fetch the set before HOST_set_item_status, because reading the item under a forced status may behave differently. Creating the collection has already made the item local by then, so the set is the operation's own. I also check that its first in-process feature still has wall stock 0.0, which should be its starting value because the group's features are plain machining features.

For the group, the seeds name members 0 and 2 plus a new feature at the second commit, while the set must still list its original three and the status must stay PARAM_STATUS_INHERITED. With the present lines, a commit that wrongly removed the member at index 1 would pass, since no seed is ever missing. With the new lines the same fault shows as a journal line or a shorter member list. The operation checks print the status on failure, so the loop pass at fault is clear.

@@ -120,6 +120,13 @@
     EXPECT_EQ(mtest::Fixture::journal_lines(), Lines{});
     EXPECT_EQ(sub->ask_status(7362), PARAM_STATUS_INHERITED);
     EXPECT_EQ(mtest::Fixture::journal_of([&] { inherited->CommitTo(); }), Lines{});
+    // Nor does it write with a seed taken out and one for a new feature put in.
+    const std::vector<tag_t> members = Members(f.groupSet);
+    inherited->GetGeometry()->erase(1, true);
+    inherited->GetGeometry()->append(CB::CutVolumeFactory::Create({HOST_create_feature()->GetObjectTag()}, 1, 1));
+    EXPECT_EQ(mtest::Fixture::journal_of([&] { inherited->CommitTo(); }), Lines{});
+    EXPECT_EQ(Members(f.groupSet), members);
+    EXPECT_EQ(sub->ask_status(7362), PARAM_STATUS_INHERITED);
 }
 
 // Creating the collection is enough to give the operation a local set, with no commit: each
@@ -176,13 +183,22 @@
     for (int status : {PARAM_STATUS_NOT_APPLICABLE, PARAM_STATUS_INHERITED}) {
         Volumes f;
         CB::CutVolumeGeom* geom = CB::CutVolumeGeomFactory::Create(f.o);
-        // An edit well beyond the tolerance, which a commit on a local set would write. Without it
-        // an empty journal would prove little.
+        // Fetched while the item is still local, to be compared after the commit.
+        const Cam::FeatureSet* own = SetOf(f.o);
+        const std::vector<tag_t> members = Members(own);
+        // Edits of each kind that a commit on a local set would write: stocks well beyond the
+        // tolerance, a seed taken out and one for a new feature put in. Without them an empty
+        // journal would prove little.
         Seed(geom, 0)->SetFloorStock(4);
+        Seed(geom, 0)->SetWallStock(4);
+        geom->GetGeometry()->erase(1, true);
+        geom->GetGeometry()->append(CB::CutVolumeFactory::Create({HOST_create_feature()->GetObjectTag()}, 1, 1));
         // Creating the collection has already made the item local, so the status is forced
         // afterwards. The commit then returns without even running the update.
         HOST_set_item_status(f.o, 7362, status);
         EXPECT_EQ(mtest::Fixture::journal_of([&] { geom->CommitTo(); }), Lines{}) << status;
+        EXPECT_EQ(Members(own), members) << status;
+        EXPECT_EQ(InProcess(own, 0)->GetWallStock(), 0.0) << status;
     }
 }
 
